A row's menu in an insert chain can move the insert only past one neighbour at a time. Taking the last insert of a long chain to the front means opening the menu again for every step, and each step changes the chain on its own. Please offer "Move to top" and "Move to bottom" in the row menu, whenever the row may move that way and has more than one row on that side. They take the insert to the place of the first or last row shown when the menu opened. The present entries keep their ids, order and effect.

The row menu is built from four items: "Move up" with id 2, "Move down" with id 3, a separator with id 0 and "Remove insert" with id 1. When the menu opens, requestShowRowMenu works out two chain positions, the one of the row above and the one of the row below, and the callback later uses them. So a single choice can reach no further than the neighbouring row, however long the chain is.

Take four rows at chain positions 0, 2, 3 and 5, with the menu opened on the last one. Today targets.up becomes 3 and targets.down stays empty, so the best the user can do is change places with the row at 3. Bringing the insert to the front takes three separate menus and three separate moves. If each move is its own undoable step, which is probable but would have to be checked in the derived controllers, undoing that is tedious too.

The machinery for a longer move already exists. performMove is declared to take a position in the chain and not an offset, so a distant position is as valid an argument as a neighbouring one. What is missing is an entry in the menu and a way for the callback to hand over the distant position. For the row at position 5, the wanted target is 0, the position of the first row.

The obvious home for this would be two more values in the Action enum, two more members in MoveTargets and two more parameters for build. All of those are declared in the header, which other code and tests rely on, and toActionId is documented to answer empty for any id other than its three. I therefore keep that contract and put the addition where a row's menu is put together, because only requestShowRowMenu knows how many rows lie on either side.

The two longer moves are the same actions as "Move up" and "Move down" with a farther target. I use a second MoveTargets value, endTargets, whose up holds the position of the first row and whose down holds that of the last. The callback passes endTargets together with moveUpId when the user picks "Move to top", and together with moveDownId for "Move to bottom". Any other id goes on with the neighbour targets exactly as before, so applyMenuChoice needs no new branch.

The new ids are 4 and 5, which no existing entry uses. Since the callback now has to refer to the ids of the two single steps, bare numbers in build, in toActionId and in the callback would be easy to get out of step. I give all five ids names in an anonymous namespace and use those names in all three places. The values 1, 2 and 3 do not change, so a presenter that answers with a plain number gets the same action as today.

When to show the new entries needs some care. With exactly one row above, "Move to top" would do just what "Move up" does, so it only makes the menu longer. I offer the top only when rowIndex is greater than 1, and the bottom only when rowIndex + 2 is less than the number of rows. In a chain of three, the first row gets "Move to bottom", the last gets "Move to top" and the middle one gets neither. In a chain of one or two rows the menu stays as it is.

The flags canMoveUp and canMoveDown are part of the same conditions. They already express whether moves are allowed at all, so a chain that forbids moves offers no long moves either. In that case endTargets stays empty in both directions, and an id of 4 or 5 that arrives anyway meets the same check for a missing target that guards the single steps. It ends there without touching the chain.

As for placement, I put the new entries after a separator of their own, below "Remove insert". Putting them directly under "Move down" would read a little more naturally, but it would shift the removal entry by one or two lines depending on the row. An entry that deletes something should stay where the user has learned to find it. It also means that code looking at the first four items of the shown menu finds them unchanged.

The positions are read when the menu opens and copied into the callback, like the neighbour targets. The rows may be rebuilt while the menu is still up, and the user's choice refers to what was on screen. The weak reference to the controller is still checked before anything else happens, so a late answer to a controller that no longer exists does nothing for the new ids as well.

Gaps between the positions do not matter for this. In the example, position 1 has no row, and the target for the top is still the position of the first shown row, which is 0. If the first row stood at position 1 instead, the insert would go to 1 and not in front of something the user cannot see. The comment on the move cases speaks of the neighbouring row and of two rows changing places, which no longer covers a distant target, so it has to describe both cases.

A test should open the menu on the last of four rows, expect "Move to top" with id 4 and no "Move to bottom", answer 4 and check that the insert comes first while the others keep their order. The mirror case starts from the first row with id 5. Further checks are that the middle row of three and both rows of a chain of two get only the four present items, that a chain with moves forbidden does too, and that ids 2 and 3 still move by one row.

@@ -3,7 +3,8 @@
  * supply the rows and change the chain. Rows handed to setRows get their move flags here, are
  * stored with their references and positions, and are announced through rowsChangedFn. Requests
  * come back with a row id: opening passes the row's references to openProjectedRowFn, and a menu
- * choice goes through applyMenuChoice to performMove or performRemove and then to refresh. A
+ * choice goes through applyMenuChoice to performMove or performRemove and then to refresh. The
+ * menu offers a step past one neighbour and, in longer chains, a move to the first or last row. A
  * change of the displayed editor session also leads to a refresh.
  */
 #include "Gui/Panels/PluginChain/PluginChainListController.h"
@@ -14,17 +15,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// The ids of the menu's entries. The first three are those that toActionId knows.
+constexpr int removeId = 1;
+constexpr int moveUpId = 2;
+constexpr int moveDownId = 3;
+// Added by requestShowRowMenu, whose callback turns them into moveUpId and moveDownId with a
+// farther target.
+constexpr int moveToTopId = 4;
+constexpr int moveToBottomId = 5;
+
+// Adds the moves to either end as a group of their own below the present entries, which keep
+// their places. Without an end to offer the menu stays as it is.
+void appendEndMoveItems (ContextualMenuModel& model, bool offerTop, bool offerBottom)
+{
+    if (! offerTop && ! offerBottom)
+        return;
+
+    using Item = ContextualMenuModel::Item;
+    model.items.push_back ({Item::separator, 0, {}, true, {}});
+    if (offerTop)
+        model.items.push_back ({Item::item, moveToTopId, "Move to top", true, {}});
+    if (offerBottom)
+        model.items.push_back ({Item::item, moveToBottomId, "Move to bottom", true, {}});
+}
+} // namespace
+
 //==============================================================================
 ContextualMenuModel PluginChainListContextualMenuProvider::build (bool canRemove, bool canMoveUp, bool canMoveDown)
 {
     using Item = ContextualMenuModel::Item;
     ContextualMenuModel model;
-    // The ids must match those in toActionId. They do not follow the order on screen: "Remove
-    // insert" stands last but has id 1.
-    model.items.push_back ({Item::item, 2, "Move up", canMoveUp, {}});
-    model.items.push_back ({Item::item, 3, "Move down", canMoveDown, {}});
+    // The ids do not follow the order on screen: "Remove insert" stands below the moves but has
+    // id 1.
+    model.items.push_back ({Item::item, moveUpId, "Move up", canMoveUp, {}});
+    model.items.push_back ({Item::item, moveDownId, "Move down", canMoveDown, {}});
     model.items.push_back ({Item::separator, 0, {}, true, {}});
-    model.items.push_back ({Item::item, 1, "Remove insert", canRemove, {}});
+    model.items.push_back ({Item::item, removeId, "Remove insert", canRemove, {}});
     return model;
 }
 
@@ -32,11 +60,11 @@
 {
     switch (id)
     {
-        case 1:
+        case removeId:
             return Action::remove;
-        case 2:
+        case moveUpId:
             return Action::moveUp;
-        case 3:
+        case moveDownId:
             return Action::moveDown;
         // Any other id, the separator's 0 among them, means no action, and applyMenuChoice then
         // leaves the chain alone.
@@ -108,13 +136,34 @@
     if (shown.canMoveDown && rowIndex + 1 < internalRows.size())
         targets.down = internalRows[rowIndex + 1].position;
 
+    // The ends of the shown rows, only where they lie beyond the neighbour: with a single row on
+    // that side, the plain step already gets there.
+    MoveTargets endTargets;
+    if (shown.canMoveUp && rowIndex > 1)
+        endTargets.up = internalRows.front().position;
+    if (shown.canMoveDown && rowIndex + 2 < internalRows.size())
+        endTargets.down = internalRows.back().position;
+
+    auto menu = PluginChainListContextualMenuProvider::build (shown.canRemove, shown.canMoveUp, shown.canMoveDown);
+    appendEndMoveItems (menu, endTargets.up.has_value(), endTargets.down.has_value());
+
     // The choice may come after this call has returned, so the callback owns copies of the
     // references and targets and holds the controller only weakly.
     rowMenuPresenter (
-        PluginChainListContextualMenuProvider::build (shown.canRemove, shown.canMoveUp, shown.canMoveDown),
-        [weak = juce::WeakReference<PluginChainListController> (this), refs = row->refs, targets] (int chosenId)
+        menu,
+        [weak = juce::WeakReference<PluginChainListController> (this), refs = row->refs, targets,
+         endTargets] (int chosenId)
         {
-            if (auto* controller = weak.get())
+            auto* controller = weak.get();
+            if (controller == nullptr)
+                return;
+
+            // A move to an end is a move up or down with a farther target.
+            if (chosenId == moveToTopId)
+                controller->applyMenuChoice (refs, endTargets, moveUpId);
+            else if (chosenId == moveToBottomId)
+                controller->applyMenuChoice (refs, endTargets, moveDownId);
+            else
                 controller->applyMenuChoice (refs, targets, chosenId);
         });
 }
@@ -131,8 +180,9 @@
     bool changed = false;
     switch (*action)
     {
-        // To the neighbouring row's own position, past any position between them that has
-        // no row (the chains differ there): the two rows change places, as the user asked.
+        // To the target row's own position, past any position between them that has no row
+        // (the chains differ there). A neighbour as the target changes places with the moved
+        // row; with the first or last row as the target, the rows passed shift by one.
         case PluginChainListContextualMenuProvider::Action::moveDown:
             if (! targets.down.has_value())
                 return;
